The tests for splitting and combining terms leave parts of the public interface unchecked. `split_connect`, `make_tuple` and `make_unOp_term` have no test at all. Nothing pins down that the splitters of propositions refuse one that carries a side condition, while terms still open. We also do not check that the two directions agree: that a split returns what a builder was given, that joined conjunctions come apart into the same list, and that the different readings of one chain name the same relations. Please cover these, so that a regression shows up here. The existing checks stay.

The fixture prepares variables, the two predicate leaves `less` and `at_most`, and one chain, `two_links`, which stands for a < b <= c. Its helpers `lt` and `le` build relations. That is enough for checks that compare one call with one literal result, but not for the question I want to ask here, which is whether functions that are meant to undo each other really do.

The header makes a few promises that the tests do not hold it to. `split_connect` should give the flattened operands of a chosen connective, left to right, or the term alone for anything else. `make_tuple` should wrap its components in one list operand, and `make_unOp_term` should build a unary application. None of the three is exercised, so a wrong order or a missing list wrapper would go unnoticed in this suite.

The second gap concerns side conditions. The header says that the splits of propositions give nothing for a proposition that carries a scope, because it says something else than the proposition without it. The splitter checks I am extending end with shapes that are refused and with null, and scope does not come up there. If `atomic_prop_split` started to return `Lt`, `a` and `b` for `with_scope(lt(a, b), p)`, the condition `p` would be lost silently, and those checks would still pass.

I want each refusal to stand beside the plain form that opens. A bare `EXPECT_FALSE` on a scoped relation would also pass if the splitter refused that relation for an unrelated reason. So `lt(a, b)`, `app(Odd, {a})` and `two_links` are first shown to open with `atomic_prop_split`, and then shown to be refused once `p` is attached. `composed_prop_split` gets the same treatment for `Not`, `And` and `Or`, and `pred_split` for `lt(a, b)`.

The header limits that rule to propositions, so the opposite case for terms matters just as much. `composed_term_split(with_scope(plus(a, b), p))` should still give `Plus`, `a` and `b`. Pinning this protects against a well-meant tidy-up that applies the scope check to all four splitters. While I am there, I also complete the null checks: `pred_split` and `composed_prop_split` are asked about null today, and `composed_term_split` and `atomic_prop_split` should be asked too.

For the builders I check the untested ones directly first. `make_unOp_term` is tried with `Neg`, `PowerSet` and `InverseBinRel`, each against `app(oper, {a})`, and with a null operand, which must give null because the factory gives null for a null child. `make_tuple` is tried with one, two and three components. The case with two is compared with `make_composed_term(Tuple, a, b)`, since both functions should arrive at the same node.

A tuple also has a consequence for the splitter that is easy to get wrong. `make_tuple` of `a`, `b` and `c` is an application to one operand, not to three. `composed_term_split` should therefore open it with `t1` equal to `list({a, b, c})` and `t2` null. An implementation that passed the components as separate arguments would end up with three of them and be refused, so this check catches that mistake from the other side.

Then come the round trips between builders and splits. A binary predicate built by `make_atomic_prop` must open into the same predicate and operands, and `pred_split` must do the same for `make_binPred_prop`. For a unary predicate such as `CountableSet`, the split gives a null `t2`, and passing the three fields back to `make_atomic_prop` must give the node we started from. Terms are interned, so pointer equality is a complete comparison and I need no structural helper.

For conjunctions, the present checks fix the two nestings: `and_compose` joins to the right and `lambda_condition_from_list` to the left. What connects them is that `term_split_and` should not care which of them built the term. For the list of `a`, `b` and `a`, one gives `conj(a, conj(b, a))` and the other `conj(conj(a, b), a)`, and both must come apart into the same three entries. I include the repeated `a` on purpose, because a splitter that removed duplicates would pass with distinct variables. One list holds a relation and a disjunction, which have to survive as single conjuncts.

The interesting cases for `split_connect` are those where two connectives mix. `split_connect(disj(conj(a, b), c), Or)` must give `conj(a, b)` and `c`, so the conjunction stays in one piece. For `disj(conj(disj(a, b), c), d)` the answer is `conj(disj(a, b), c)` and `d`: the inner `Or` sits below an `And` and must not be reached. For `And` on terms without scopes, I compare the result with `term_split_and`, because both should read the same conjuncts there. I leave scoped conjunctions out of that comparison, since `term_split_and` hands scopes on to the conjuncts and the header makes no such promise for `split_connect`.

I considered writing `app(Or, {a, b})` out each time, but with nested disjunctions the expected values become hard to read. The fixture already has `lt` and `le` for the same reason, so a third static helper, `disj`, fits in next to them. A shared helper header would be another possible home, but only this fixture needs it for now.

Chains are the place where agreement says most, because three functions read the same data. For a < b <= c < d, `predchain_split` gives `lt(a, b)`, `le(b, c)` and `lt(c, d)`, `long_order_split` gives the same links from last to first, and `elim_predchain` gives their conjunction nested to the right. I write the list of links once and derive the other two expectations from it, using the reversed list and `and_compose`. The nested comparison `lt(le(lt(a, b), c), d)` must then give the same links as the chain. A chain with one link is the lower boundary: it should reduce to the bare relation, with no `And` around it.

These checks want a chain longer than two links, because reversing a list of two hides more mistakes than reversing a list of three, and the nesting of the conjunction only becomes visible from three links on. I therefore put `three_links` into the fixture beside `two_links`. The construction test uses it as well. Adding `less` and `d` to `two_links` must reach it, `make_predchain` must reach it in one call, and so must a loop that takes each further relation apart with `pred_split` and appends its predicate and right side.

I stay away from behaviour that the header leaves open, such as `split_connect` on null or on a connective with one operand. A test that fixes such a result would turn an accident into a contract. Everything I assert follows either from the documented contract or from results that neighbouring checks already establish, so it should hold for the program as it stands, and no existing expectation has to move.

@@ -22,10 +22,13 @@
     // two_links is a PredChain whose first operand is the list {Lt, Le} and whose second is the
     // operand list {a, b, c}.
     two_links = chain({less, at_most}, {a, b, c});
+    // three_links is the same chain with the link c < d added at its end.
+    three_links = chain({less, at_most, less}, {a, b, c, d});
   }
   static term_ptr lt(term_ptr left, term_ptr right) { return app(Lt, {left, right}); }
   static term_ptr le(term_ptr left, term_ptr right) { return app(Le, {left, right}); }
-  term_ptr a, b, c, d, p, q, x, y, less, at_most, two_links;
+  static term_ptr disj(term_ptr left, term_ptr right) { return app(Or, {left, right}); }
+  term_ptr a, b, c, d, p, q, x, y, less, at_most, two_links, three_links;
 };
 
 TEST_F(split_combine_test, splits_open_one_and_two_operands) {
@@ -65,6 +68,27 @@
   EXPECT_FALSE(pred_split(app(Odd, {a})).has_value());
   EXPECT_FALSE(pred_split(nullptr).has_value());
   EXPECT_FALSE(composed_prop_split(nullptr).has_value());
+  EXPECT_FALSE(composed_term_split(nullptr).has_value());
+  EXPECT_FALSE(atomic_prop_split(nullptr).has_value());
+}
+
+TEST_F(split_combine_test, a_side_condition_closes_propositions_only) {
+  // A proposition with a scope says something else than the proposition without it, so each
+  // splitter that opens the plain form refuses the form with a scope.
+  for (const term_ptr relation : {lt(a, b), app(Odd, {a}), two_links}) {
+    EXPECT_TRUE(atomic_prop_split(relation).has_value());
+    EXPECT_FALSE(atomic_prop_split(with_scope(relation, p)).has_value());
+  }
+  for (const term_ptr compound : {app(Not, {p}), conj(p, q), disj(p, q)}) {
+    EXPECT_TRUE(composed_prop_split(compound).has_value());
+    EXPECT_FALSE(composed_prop_split(with_scope(compound, a)).has_value());
+  }
+  EXPECT_TRUE(pred_split(lt(a, b)).has_value());
+  EXPECT_FALSE(pred_split(with_scope(lt(a, b), p)).has_value());
+  // A composed term opens all the same, into the operands that it has without the scope.
+  const auto added = composed_term_split(with_scope(plus(a, b), p));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->oper == Plus && added->t1 == a && added->t2 == b);
 }
 
 TEST_F(split_combine_test, builders_know_their_heads) {
@@ -108,6 +132,47 @@
   // in full.
   EXPECT_EQ(make_var(3), var("qvar3"));
   EXPECT_EQ(make_quantvar_str(1000000000), "qvar1000000000");
+  EXPECT_EQ(make_quantvar_str(0), "qvar0");
+}
+
+TEST_F(split_combine_test, unary_and_tuple_builders) {
+  // make_unOp_term applies an operator to one operand. Without the operand there is no term.
+  for (const oper_type oper : {Neg, PowerSet, InverseBinRel}) {
+    EXPECT_EQ(make_unOp_term(oper, a), app(oper, {a}));
+    EXPECT_EQ(make_unOp_term(oper, nullptr), nullptr);
+  }
+  // make_tuple puts all its components into the single list operand of Tuple.
+  EXPECT_EQ(make_tuple(term_list{a}), app(Tuple, {list({a})}));
+  EXPECT_EQ(make_tuple(term_list{a, b}), make_composed_term(Tuple, a, b));
+  EXPECT_EQ(make_tuple(term_list{a, b, c}), app(Tuple, {list({a, b, c})}));
+  // For the splitter, a tuple therefore has one operand, whatever the number of components.
+  const auto tuple = composed_term_split(make_tuple(term_list{a, b, c}));
+  ASSERT_TRUE(tuple.has_value());
+  EXPECT_TRUE(tuple->oper == Tuple && tuple->t1 == list({a, b, c}) && tuple->t2 == nullptr);
+}
+
+TEST_F(split_combine_test, splits_return_what_the_builders_were_given) {
+  for (const pred_type pred : {Eq, Lt, Divides, Belong, Subset}) {
+    const auto opened = atomic_prop_split(make_atomic_prop(pred, a, b));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->pred == pred && opened->t1 == a && opened->t2 == b);
+    const auto sides = pred_split(make_binPred_prop(pred, a, b));
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_TRUE(sides->pred == pred && sides->left == a && sides->right == b);
+  }
+  // With one operand, t2 is nullptr, and the builder takes the three fields back as they are.
+  for (const pred_type pred : {CountableSet, TransitiveBinRel}) {
+    const term_ptr built = make_atomic_prop(pred, a, nullptr);
+    const auto opened = atomic_prop_split(built);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->t2, nullptr);
+    EXPECT_EQ(make_atomic_prop(opened->pred, opened->t1, opened->t2), built);
+  }
+  for (const connect_type connect : {And, Or, Impl, Iff}) {
+    const auto opened = composed_prop_split(make_composed_prop(connect, p, q));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->connect == connect && opened->t1 == p && opened->t2 == q);
+  }
 }
 
 TEST_F(split_combine_test, conjunctions_are_joined_to_the_right_or_to_the_left) {
@@ -120,6 +185,11 @@
   EXPECT_EQ(lambda_condition_from_list(term_list{a}), a);
   EXPECT_EQ(and_compose({}), nullptr);
   EXPECT_EQ(lambda_condition_from_list({}), nullptr);
+  // term_split_and undoes both of them. An element that occurs twice comes back twice.
+  for (const term_list& parts : {term_list{a}, three, term_list{a, b, a}, term_list{lt(a, b), disj(p, q), c, d}}) {
+    EXPECT_EQ(term_split_and(and_compose(parts)), parts);
+    EXPECT_EQ(term_split_and(lambda_condition_from_list(parts)), parts);
+  }
 }
 
 TEST_F(split_combine_test, conjuncts_in_text_order) {
@@ -135,6 +205,26 @@
   // Null gives an empty list and one message on stderr.
   EXPECT_TRUE(term_split_and(nullptr).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: term_split_and visiting NULL pointer\n");
+}
+
+TEST_F(split_combine_test, operands_of_one_connective_in_text_order) {
+  // split_connect flattens the connective that it is asked for, nested in either direction.
+  EXPECT_EQ(split_connect(disj(a, b), Or), (term_list{a, b}));
+  EXPECT_EQ(split_connect(disj(disj(a, b), c), Or), (term_list{a, b, c}));
+  EXPECT_EQ(split_connect(disj(a, disj(b, c)), Or), (term_list{a, b, c}));
+  EXPECT_EQ(split_connect(disj(disj(a, b), disj(c, d)), Or), (term_list{a, b, c, d}));
+  // For And on terms without scopes it gives the same conjuncts as term_split_and.
+  for (const term_ptr nested : {conj(conj(a, b), c), conj(a, conj(b, c)), conj(conj(a, b), conj(c, d))}) {
+    EXPECT_EQ(split_connect(nested, And), term_split_and(nested));
+  }
+  // Another connective stays in one piece, even when the one asked for occurs again inside it.
+  EXPECT_EQ(split_connect(disj(conj(a, b), c), Or), (term_list{conj(a, b), c}));
+  EXPECT_EQ(split_connect(conj(a, disj(b, c)), And), (term_list{a, disj(b, c)}));
+  EXPECT_EQ(split_connect(disj(conj(disj(a, b), c), d), Or), (term_list{conj(disj(a, b), c), d}));
+  // A term with another head comes back alone.
+  for (const term_ptr single : {a, conj(a, b), lt(a, b), forall({x}, disj(a, b)), app(Not, {disj(a, b)})}) {
+    EXPECT_EQ(split_connect(single, Or), (term_list{single}));
+  }
 }
 
 TEST_F(split_combine_test, scopes_go_to_the_conjuncts_in_flat_form) {
@@ -218,6 +308,23 @@
   EXPECT_EQ(elim_predchain(nullptr), nullptr);
 }
 
+TEST_F(split_combine_test, readings_of_one_chain_agree) {
+  // The same links come from predchain_split in text order, from long_order_split in reverse, and
+  // from elim_predchain as a conjunction.
+  const term_list links = {lt(a, b), le(b, c), lt(c, d)};
+  EXPECT_EQ(predchain_split(three_links), links);
+  EXPECT_EQ(long_order_split(three_links), term_list(links.rbegin(), links.rend()));
+  EXPECT_EQ(elim_predchain(three_links), and_compose(links));
+  EXPECT_EQ(term_split_and(elim_predchain(three_links)), links);
+  // ((a < b) <= c) < d, written as nested comparisons, has the links of the chain.
+  EXPECT_EQ(long_order_split(lt(le(lt(a, b), c), d)), long_order_split(three_links));
+  // A chain with one link is read as the relation itself, without any And.
+  const term_ptr one_link = chain({less}, {a, b});
+  EXPECT_EQ(predchain_split(one_link), (term_list{lt(a, b)}));
+  EXPECT_EQ(long_order_split(one_link), (term_list{lt(a, b)}));
+  EXPECT_EQ(elim_predchain(one_link), lt(a, b));
+}
+
 TEST_F(split_combine_test, chains_are_built_link_by_link) {
   // atomic_to_pre_chained_prop turns a relation with two sides into a chain with one link.
   const term_ptr first = atomic_to_pre_chained_prop(lt(a, b));
@@ -226,6 +333,16 @@
   // pre_chained_prop_add adds one predicate and one operand and keeps any scope on the chain.
   EXPECT_EQ(pre_chained_prop_add(with_scope(first, p), at_most, c), with_scope(two_links, p));
   EXPECT_EQ(make_predchain(term_list{less, at_most}, term_list{a, b, c}), two_links);
+  EXPECT_EQ(pre_chained_prop_add(two_links, less, d), three_links);
+  EXPECT_EQ(make_predchain(term_list{less, at_most, less}, term_list{a, b, c, d}), three_links);
+  // Relations that follow one another can be taken apart and appended one at a time.
+  term_ptr grown = first;
+  for (const term_ptr link : {le(b, c), lt(c, d)}) {
+    const auto sides = pred_split(link);
+    ASSERT_TRUE(sides.has_value());
+    grown = pre_chained_prop_add(grown, mk_pred(sides->pred), sides->right);
+  }
+  EXPECT_EQ(grown, three_links);
   // On each failure the result is null or the input unchanged, and stderr gets one message per
   // failure, in call order.
   testing::internal::CaptureStderr();
